The rule for when a thread's record is released is written out twice, once for the thread that has finished and once for the owner that gives up the id. The steps around it are repeated too: storing the exit value, and closing the thread handle with its failure report. Anyone who changes this rule has to keep the copies in step, and a slip means a leak or a use after free. Please have each of these steps stated in one place. Results, report actions and report texts must stay as they are; only the line number in a report may differ.

A thread's record has two users, the thread itself and the owner of its id, and whichever is done second must free it. Today `finish` and `give_up_locked` each spell out that protocol. Each reads the other side's flag, sets its own, unlocks the mutex, and calls `release` if the other flag was already set. The two bodies are mirror images that differ only in which of `m_is_finished` and `m_is_detached` plays which part.

The order inside that protocol matters, which makes the duplication more than cosmetic. The other flag has to be read while the mutex is held, because after the unlock the other side may free the record at any moment. For the same reason nothing may touch the record after the unlock unless this side is the one that releases it. A correction made in one copy and forgotten in the other would show up only as a rare race, so I want a single body to reason about.

I put that body into a helper, `leave_locked`, which takes the record, the caller's own flag and the other side's flag. It expects the mutex to be locked and unlocks it, just as `give_up_locked` does now. `finish` and `give_up_locked` stay as thin functions that name the side and pass the flags in the right order. I keep them because a bare call with two flags of the same type would be easy to get the wrong way round at every call site.

I considered replacing the two flags with one atomic counter, which would make the last side obvious without a mutex. That changes more than the duplication, though. `m_is_finished` has a meaning of its own: `thr_thread_wait` reads it after a refused wait, and `thr_thread_is_running` promises callers an answer about it. Termination also depends on the mutex, since a failed `thr_mutex_try_lock` is how it recognises a thread stopped in its last step. So the flags and the lock stay.

The thread's side has a second repetition. Both `thr_thread_begin` and `thr_thread_exit` store `m_exit_value` and then call `finish`. I let `finish` take the exit value and store it first, before it locks the mutex, so the sequence is the same as now. In `thr_thread_begin` the chain call becomes the argument, so it still runs to completion before anything in `finish` happens. `finish` also keeps clearing `m_self_var` under the lock, before the shared steps.

The owner's side repeats the close of `m_thread_handle` in wait, detach and terminate, with only the action text differing. I move it into `close_thread_handle`, which takes the action. One detail needs care: `THR_CHECK_WIN32` builds the API text of the report from the source of the call. The parameter therefore has to be called `thread_id`, so that the text remains `CloseHandle(thread_id->m_thread_handle)`, and I say so in a comment. The reported line becomes the helper's line for all three callers. That is acceptable, because the action still tells them apart.

In `thr_thread_wait` the refused case currently sits in an early-return block with a variable of its own, and the ordinary case follows it with another. I arrange them as two branches that fill one `exit_value` and share one return. They must not be merged any further. After a successful wait the thread is gone, so `release` is right whatever the flags say. A thread that ended without reaching `finish` would leave `m_is_finished` at 0, and going through `give_up_locked` would then leak the record.

Two examples show that behaviour holds. Suppose a thread is detached while it runs and later returns the value 7. Under the present lines `finish` reads `m_is_detached` as 1, sets `m_is_finished` to 1, unlocks and releases. Under the new lines `leave_locked` receives `m_is_detached` as the other flag, so `is_last` is 1, and the record is released after the same unlock. If the thread finishes first instead, `is_last` is 0 in its call and the later detach releases the record.

The second example is a refused wait with a report hook installed. If `m_is_finished` is 0, the present code returns null and sets `m_is_detached` to 1 without freeing the record. The new branch leaves `exit_value` at null and calls the same `give_up_locked`. If `m_is_finished` is 1, both versions return the stored value and release the record. The value is still copied before the record can go away.

Tests should pin down the results a host relies on: the exit value from a plain return and from `thr_thread_exit`, a detach both before and after the thread finishes, and a refused start with a hook, where the wait must return null. That last case also produces a refused close, so it can check that the action is still "shut down a thread" and that the API text is unchanged. The reported line should not be compared with a fixed number.

@@ -63,26 +63,38 @@
     free(record);
 }
 
+// The owner closes the handle, however it gives the id up. The report quotes the call as it is
+// written here, the parameter's name included.
+void close_thread_handle(THR_THREAD_ID thread_id, const char *action)
+{
+    THR_CHECK_WIN32(action, CloseHandle(thread_id->m_thread_handle));
+}
+
+// One side is done with the record, whose mutex it has locked: it sets its own flag, and releases
+// the record if the other side has set the other flag before.
+void leave_locked(THR_THREAD_ID record, std::atomic<int> &own_flag,
+                  const std::atomic<int> &other_flag)
+{
+    int is_last = other_flag;
+    own_flag = 1;
+    thr_mutex_unlock(record->m_mutex);
+    if (is_last)
+        release(record);
+}
+
 // The thread's side: its function is done, and with it the thread's use of its id.
-void finish(THR_THREAD_ID info)
-{
+void finish(THR_THREAD_ID info, void *exit_value)
+{
+    info->m_exit_value = exit_value;
     thr_mutex_lock(info->m_mutex);
     thr_thread_var_set(&state.m_self_var, nullptr);
-    int is_detached = info->m_is_detached;
-    info->m_is_finished = 1;
-    thr_mutex_unlock(info->m_mutex);
-    if (is_detached)
-        release(info);
+    leave_locked(info, info->m_is_finished, info->m_is_detached);
 }
 
 // The owner's side, with the record's mutex locked: nobody uses the id any more.
 void give_up_locked(THR_THREAD_ID thread_id)
 {
-    int is_finished = thread_id->m_is_finished;
-    thread_id->m_is_detached = 1;
-    thr_mutex_unlock(thread_id->m_mutex);
-    if (is_finished)
-        release(thread_id);
+    leave_locked(thread_id, thread_id->m_is_detached, thread_id->m_is_finished);
 }
 
 void give_up(THR_THREAD_ID thread_id)
@@ -104,8 +116,7 @@
     THR_CHECK(info != 0);
     info->m_os_id = GetCurrentThreadId();
     THR_CHECK(thr_thread_var_set(&state.m_self_var, info) == 0);
-    info->m_exit_value = state.m_chain_head(info->m_thread_func, info->m_thread_arg);
-    finish(info);
+    finish(info, state.m_chain_head(info->m_thread_func, info->m_thread_arg));
     return 0;
 }
 
@@ -137,16 +148,18 @@
     DWORD waited = WaitForSingleObject(thread_id->m_thread_handle, INFINITE);
     THR_CHECK_WIN32_AS("shut down a thread", waited == WAIT_OBJECT_0,
                        "WaitForSingleObject(thread_id->m_thread_handle, INFINITE)==WAIT_OBJECT_0");
-    THR_CHECK_WIN32("shut down a thread", CloseHandle(thread_id->m_thread_handle));
-    if (waited != WAIT_OBJECT_0) {
+    close_thread_handle(thread_id, "shut down a thread");
+    void *exit_value = nullptr;
+    if (waited == WAIT_OBJECT_0) {
+        exit_value = thread_id->m_exit_value;
+        release(thread_id);
+    } else {
         // The thread may still run, and then needs its record.
         thr_mutex_lock(thread_id->m_mutex);
-        void *value = thread_id->m_is_finished ? thread_id->m_exit_value : nullptr;
+        if (thread_id->m_is_finished)
+            exit_value = thread_id->m_exit_value;
         give_up_locked(thread_id);
-        return value;
     }
-    void *exit_value = thread_id->m_exit_value;
-    release(thread_id);
     return exit_value;
 }
 
@@ -155,7 +168,7 @@
     THR_CHECK(thread_id);
     if (thread_id->m_stage.exchange(THR_THREAD_RECORD::GIVEN_UP) == THR_THREAD_RECORD::CREATING)
         return;
-    THR_CHECK_WIN32("detach a thread", CloseHandle(thread_id->m_thread_handle));
+    close_thread_handle(thread_id, "detach a thread");
     give_up(thread_id);
 }
 
@@ -166,7 +179,7 @@
     BOOL result = TerminateThread(thread_id->m_thread_handle, 0);
     THR_CHECK_WIN32_AS("terminate a thread", result,
                        "TerminateThread(thread_id->m_thread_handle, 0)");
-    THR_CHECK_WIN32("terminate a thread", CloseHandle(thread_id->m_thread_handle));
+    close_thread_handle(thread_id, "terminate a thread");
     if (!result)
         give_up(thread_id);
     else if (thr_mutex_try_lock(thread_id->m_mutex))
@@ -179,8 +192,7 @@
 {
     THR_THREAD_ID info = thr_thread_self();
     THR_CHECK(info != 0);
-    info->m_exit_value = exit_value;
-    finish(info);
+    finish(info, exit_value);
     ExitThread(0);
 }
 
